When INIFIXER_RENAME is used with a fault aimed at a close, such as backup.close, the shim renames the file only after the close has been made. The rename should come right before the first matching close, both for streams and for plain descriptors. Otherwise the run shows another program stepping in at the wrong moment. Closes that are meant to fail must still close and report EIO.

Both `fclose` and `close` work out the target first, forget the descriptor with `Note`, and make the real call through `Next`. Only in the return expression do they ask `Fails(target, "close")`. That order is harmless if `Fails` merely answers a question, because a failed close is meant to close anyway and the answer only picks the return value. But `Fails` is also where the rename requested by INIFIXER_RENAME is probably made, as a side effect of the first matching call. By the time it runs here, the descriptor is already closed, so the rename follows the call it should precede.

Take INIFIXER_FAULT=backup.close with INIFIXER_RENAME=other.bak. Today the backup's descriptor is closed, `stage` becomes `kBackupClosed`, then other.bak is renamed over the backup's name, and the caller gets `closed`, which is 0 for a successful close. With the question asked first, other.bak takes the backup's name while the descriptor is still open, then the close is made and the caller still gets 0. The return value is the same in both cases, so the wrong order is easy to miss. What differs is the state of the files when the close happens. For a stream the gap is wider, since `fclose` also writes out whatever is still buffered, and today that happens before the rename too.

I ask `Fails` once, before the real call, and keep the answer in a local `fails` that the return uses. Returning early on failure, as `fsync` probably does, would not suit a close: the descriptor would stay open, whereas a failed close is supposed to release it. Having `Fails` postpone or special-case the rename for closes would spread the problem into shared code, when only these two callers ask too late. In `fclose` I also keep `fileno(stream)` in a local, since the function needs it twice before the stream is gone.

Without INIFIXER_RENAME nothing should change. With backup.close alone, the descriptor is closed, `stage` moves to `kBackupClosed`, and the caller gets -1 with `errno` set to EIO, exactly as now. `Failed(EIO)` still runs after the real close, so that call cannot overwrite the error. The target is still read before `Note` clears it and before `stage` advances, so the close is matched against the same phase. One difference is that, if the rename itself cannot be made and the shim ends the run at that point, it now does so before the close instead of after it. That seems acceptable for a run that cannot show what it was set up for.

A test should pin the order with a rename aimed at a close: at the moment the real close is made, the substitute file must already have the target's name, and the close must still return its own result. A second case without the rename should confirm that the close fails with EIO and that the descriptor is released.

@@ -239,10 +239,14 @@
 }
 
 int fclose(FILE* stream) {
-  const Target target = Of(fileno(stream));
-  Note(fileno(stream), kNone);
+  const int fd = fileno(stream);
+  const Target target = Of(fd);
+  // Asked before the stream is flushed and closed, not after: under
+  // INIFIXER_RENAME, Fails makes the rename, which has to come first.
+  const bool fails = Fails(target, "close");
+  Note(fd, kNone);
   const int closed = Next<int (*)(FILE*)>("fclose")(stream);
-  return Fails(target, "close") ? Failed(EIO) : closed;
+  return fails ? Failed(EIO) : closed;
 }
 
 int chdir(const char* path) {
@@ -254,11 +258,14 @@
 
 int close(int fd) {
   const Target target = Of(fd);
+  // Asked before the close is made, as in fclose; a close that fails is made
+  // all the same, and only its result is replaced.
+  const bool fails = Fails(target, "close");
   Note(fd, kNone);
   const int closed = Next<int (*)(int)>("close")(fd);
   if (target == kBackup)
     stage = kBackupClosed;
-  return Fails(target, "close") ? Failed(EIO) : closed;
+  return fails ? Failed(EIO) : closed;
 }
 
 }  // extern "C"
